When a reading of a notes file is stored, some facts about the channel are asked before the write turn is held, or without any turn. A refresh decides that a channel was never read and only then waits for its turn to describe it. The feed plan is fetched and written back with no turn at all. Another program that writes in between can have its description or plan overwritten by older data. These decisions should rest on what the store holds during the turn that uses them. If no turn can be had for noting a reading, adding or refreshing should fail with the store's error.

The rule I want to extend already stands above writeGroup: everything is asked in the turn in which it is used, because another program may have deleted the channel or pruned its messages before. writeGroup follows it by taking a WriteTurn first and asking the state and the memory afterwards. Two neighbouring steps do not follow it, namely noteReading and the description of an unread channel in refreshNotes.

In noteReading no WriteTurn is taken. The chain asks feeds.memory, calls feeds.forgetDropped, asks feeds.plan, copies the result into reading.plan and passes that to feeds.noteReading. Each call may be sound by itself, but nothing holds other writers off between them. The plan is the delicate part, since it is fetched from the store and handed back to the store one step later.

Take a channel whose plan is P1. Under the present lines feeds.plan returns P1, another program then stores P2, and feeds.noteReading receives a Reading whose plan is still P1. I infer that noteReading stores the plan it is given, so P2 is probably lost. With a turn taken before the first call, the other program has to store P2 either before the turn, in which case feeds.plan returns P2, or after it, in which case P2 is the last value written.

The description in refreshNotes has the same flaw in a different shape. The conditional evaluates state->wasRead() first and calls WriteTurn::take() only in its second branch. Waiting for the turn is exactly the time in which another program is writing, so the answer can be out of date when Channels(store).describe runs.

As an example, let state->wasRead() be false, and let another program read the same file and then give the channel a different title while we wait. The present lines still call describe with channelOf(address), which probably replaces that title. Under the new lines the state is asked again inside the turn, wasRead() is now true, and describeUnread returns an empty Result<void> without touching the channel. If nobody has interfered, the second answer is also false, and describe runs with the same arguments as today.

I keep the check outside the turn as well. A channel that was read before is the usual case for a refresh, and it should not need one more turn just to learn that there is nothing to describe. This relies on a channel that was read not becoming unread again, which is probably so. The check outside only avoids work, while the check inside the turn is the one that decides.

One alternative is to hold a single turn around the whole of write. That would close the gaps, but it contradicts the design in the comment there, where each group takes its own turn. A long file would then keep other programs waiting until its last group is stored. Separate turns for describing, for each group and for noting the reading keep the waiting short, and every step is still consistent in itself.

Another alternative is to add a turn in noteReading and a second state query in the lambda of refreshNotes, and leave the rest alone. I prefer to gather the steps in one local class, NotesChannelWriter. They all work on the same store and channel, and today writeGroup, noteReading and write each pass these along as parameters. With the class, the rule about turns is stated once, above the steps that must obey it, and a further step has an obvious place.

The class holds a reference to the store and a pointer to newMessages, so both have to outlive it. That is easily met, because addNotes uses a temporary writer within one return statement and refreshNotes uses a local one. The channel URI is copied, which is cheap for a QString and leaves one lifetime fewer to think about. The class stays in the unnamed namespace, and addNotes and refreshNotes keep their signatures, so the plug-in that calls them with its own list of new messages needs no adjustment.

The new turn in noteReading surrounds forgetDropped and the library's noteReading, which are called without a turn today. This is safe only if these functions accept that the caller already holds one. MessageWriter::write and Channels::describe are already called that way, so it is probably a general property of the library, but it still has to be checked for these two functions. The turns of my own steps do not nest, because writeGroup has returned and released its turn before noteReading takes another.

There is one new way to fail. If WriteTurn::take() fails in noteReading, the step returns that error, and write passes it through storeFailed, just as it does with the other errors of noteReading. The messages of the groups are stored by then and their links are in the caller's list, which is already the situation when noting fails for another reason. I do not want to go on without the turn, because that would bring back the overwriting I am trying to prevent.

A channel deleted while the refresh waits for its turn also deserves a thought. At present describe is the first call to meet the missing channel. In future the state query in describeUnread meets it first, and its error goes through storeFailed in the same way. If the store reports NotFound there, as I expect, the user still learns that the channel does not exist, and no message is written.

What happens to dropped links stays as it is. With A and B in the file and {B, C} dropped, gone ends up as {C}, so C is forgotten and B stays dropped, both before and after. The difference is that the set is now computed from a memory that no other writer holding a turn can alter before forgetDropped runs. The order of the chain is also the same: first the links, then the plan, then the note of the reading.

A test should pin down the two interleavings. For the description, a second writer holds the turn while a refresh of an unread channel waits, marks the channel as read with another title and lets go; the title must survive. For the plan, a second writer tries to store a new plan while the reading is being noted, and the new plan must be the one that remains. An ordinary refresh of an unread channel should also still describe it and append the links of its messages to newMessages.

@@ -23,10 +23,39 @@
     return channel;
 }
 
-// Everything is asked in the turn in which it is used: before, another program may have deleted the channel
-// or pruned its messages.
-Result<void> writeGroup(const Store &store, const QString &channelUri, const QList<StorableMessage> &messages,
-                        QStringList *newMessages)
+/**
+ * Writes what one reading of a file of notes found into its channel.
+ *
+ * Each step takes a write turn of its own, so that other programs can write between the steps. The state, the
+ * memory and the plan of the channel are asked in the turn in which they are used: before, another program
+ * may have deleted the channel, pruned its messages, described it or changed its plan.
+ */
+class NotesChannelWriter
+{
+public:
+    /// \a store and \a newMessages must outlive the writer.
+    NotesChannelWriter(const Store &store, const QString &channelUri, QStringList *newMessages)
+        : m_store(store), m_channelUri(channelUri), m_newMessages(newMessages)
+    {
+    }
+
+    /// Describes the channel by its file at \a address, unless the file has been read by now.
+    Result<void> describeUnread(const QUrl &address) const;
+    /// Stores \a messages, all that the file has, under the channel and notes the reading.
+    Outcome write(const QList<StorableMessage> &messages) const;
+
+private:
+    /// Stores those of \a messages that the channel has not dropped.
+    Result<void> writeGroup(const QList<StorableMessage> &messages) const;
+    /// Notes that the file was read, and forgets the dropped links that are not among those of \a messages.
+    Result<void> noteReading(const QList<StorableMessage> &messages) const;
+
+    const Store &m_store;
+    const QString m_channelUri;
+    QStringList *const m_newMessages;
+};
+
+Result<void> NotesChannelWriter::writeGroup(const QList<StorableMessage> &messages) const
 {
     // The whole group is written under one write turn; without the turn nothing is asked or
     // written.
@@ -35,8 +64,8 @@
         return Failure(turn.error());
     // The state is asked only for its failure: if it fails, the memory is not read and the group
     // is not written.
-    const Result<FeedMemory> memory = Feeds(store).state(channelUri).and_then([&](const FeedState &) {
-        return Feeds(store).memory(channelUri);
+    const Result<FeedMemory> memory = Feeds(m_store).state(m_channelUri).and_then([&](const FeedState &) {
+        return Feeds(m_store).memory(m_channelUri);
     });
     if (!memory)
         return Failure(memory.error());
@@ -50,51 +79,65 @@
         wanted.append(message);
         links.append(message.link());
     }
-    return LinkUse::of(store, links, channelUri).and_then([&](const LinkUse &use) {
+    return LinkUse::of(m_store, links, m_channelUri).and_then([&](const LinkUse &use) {
         WrittenMessages written;
-        const Result<void> done = MessageWriter(store).write(wanted, channelUri, use, {}, &written);
-        *newMessages += written.added;
+        const Result<void> done = MessageWriter(m_store).write(wanted, m_channelUri, use, {}, &written);
+        *m_newMessages += written.added;
         return done;
     });
 }
 
-/// Notes that the file was read, and forgets the dropped links that are not among those of \a messages.
-Result<void> noteReading(const Store &store, const QString &channelUri,
-                         const QList<StorableMessage> &messages)
+Result<void> NotesChannelWriter::noteReading(const QList<StorableMessage> &messages) const
 {
-    Feeds feeds(store);
-    return feeds.memory(channelUri)
+    // The turn is held to the end: the plan is asked and handed back, and a plan that another program
+    // stored in between would be lost.
+    const Result<WriteTurn> turn = WriteTurn::take();
+    if (!turn)
+        return Failure(turn.error());
+    Feeds feeds(m_store);
+    return feeds.memory(m_channelUri)
         .and_then([&](const FeedMemory &memory) {
             // Dropped links the file no longer has are forgotten: with A and B in the file and {B,
             // C} dropped, C is forgotten and B stays dropped.
             QSet<QString> gone = memory.droppedLinks;
             for (const StorableMessage &message : messages)
                 gone.remove(message.link().toString());
-            return feeds.forgetDropped(channelUri, gone.values());
+            return feeds.forgetDropped(m_channelUri, gone.values());
         })
-        .and_then([&] { return feeds.plan(channelUri); })
+        .and_then([&] { return feeds.plan(m_channelUri); })
         .and_then([&](const FeedPlan &plan) {
             Reading reading;
             reading.plan = plan;
-            return feeds.noteReading(channelUri, reading);
+            return feeds.noteReading(m_channelUri, reading);
         });
 }
 
-/// Stores \a messages, all that the file has, under the channel.
-Outcome write(const Store &store, const QString &channelUri, const QList<StorableMessage> &messages,
-              QStringList *newMessages)
+Result<void> NotesChannelWriter::describeUnread(const QUrl &address) const
+{
+    const Result<WriteTurn> turn = WriteTurn::take();
+    if (!turn)
+        return Failure(turn.error());
+    // While this program waited for the turn, another one may have read the file and described the
+    // channel; its description stays.
+    return Feeds(m_store).state(m_channelUri).and_then([&](const FeedState &state) {
+        return state.wasRead() ? Result<void>()
+                               : Channels(m_store).describe(m_channelUri, channelOf(address));
+    });
+}
+
+Outcome NotesChannelWriter::write(const QList<StorableMessage> &messages) const
 {
     // MessageWriter::groupSize chooses each group, and each group takes its own turn; a failing
     // group stops the loop while earlier groups stay stored, and noteReading runs only when every
     // group succeeded.
     for (int from = 0; from < messages.size();) {
         const int size = MessageWriter::groupSize(messages, from);
-        const Result<void> written = writeGroup(store, channelUri, messages.mid(from, size), newMessages);
+        const Result<void> written = writeGroup(messages.mid(from, size));
         if (!written)
             return storeFailed(written.error());
         from += size;
     }
-    const Result<void> noted = noteReading(store, channelUri, messages);
+    const Result<void> noted = noteReading(messages);
     return noted ? Outcome() : storeFailed(noted.error());
 }
 
@@ -111,7 +154,7 @@
     const Result<QString> uri = WriteTurn::take().and_then(
         [&](const WriteTurn &) { return Channels(store).add(channelOf(address)); });
     // A file that cannot be read, or a channel that cannot be added, writes no messages.
-    return uri ? write(store, *uri, messages, newMessages) : storeFailed(uri.error());
+    return uri ? NotesChannelWriter(store, *uri, newMessages).write(messages) : storeFailed(uri.error());
 }
 
 Outcome refreshNotes(const Store &store, const QString &channelUri, QStringList *newMessages)
@@ -130,12 +173,15 @@
             Feeds(store).noteAnswer(channelUri, answer, QDateTime::currentDateTimeUtc());
         return noted ? outcome : storeFailed(noted.error());
     }
-    // Others store channels whose files nobody has read yet.
-    const Result<void> described =
-        state->wasRead() ? Result<void>() : WriteTurn::take().and_then([&](const WriteTurn &) {
-            return Channels(store).describe(channelUri, channelOf(address));
-        });
-    return described ? write(store, channelUri, messages, newMessages) : storeFailed(described.error());
+    const NotesChannelWriter writer(store, channelUri, newMessages);
+    // Others store channels whose files nobody has read yet. This check only spares the other channels a
+    // turn; describeUnread() asks again in its own.
+    if (!state->wasRead()) {
+        const Result<void> described = writer.describeUnread(address);
+        if (!described)
+            return storeFailed(described.error());
+    }
+    return writer.write(messages);
 }
 
 Outcome storeFailed(const Error &error)
